A tween inside a paused sequence still reports that it is playing. After `seq.pause()`, `isPlaying()` on the sequence is false, but the same call on one of its children returns true, although the child moves only when its sequence steps. The same happens when the paused sequence is further up, around a nested one. Code that holds a child's handle therefore gets the wrong answer about whether anything is moving. `isPlaying()` should be false for a child while any sequence around it is paused, and true again once nothing holds it. What `pause()` and `play()` do should stay the same.

`isPlaying()` resolves the handle with `lockLive` and then returns `l && !l.node->paused`. That reads one flag on one record, the record the handle names. For a top-level tween or sequence this is the whole story, because `pause()` on that same handle is what sets the flag.

For a child of a sequence it is only part of the story. `pause()` wakes the record and sets `paused` on that record alone; nothing there touches the children. The children of a paused sequence therefore keep `paused == false`. The tween header says that a paused tween takes no steps until `play()`, and a child is moved by its sequence, so the child is standing still while its handle claims to be playing.

Take a sequence `seq` with one appended tween `t`, and call `seq.pause()`. Under the present lines `seq.isPlaying()` reads `paused == true` and returns false, while `t.isPlaying()` reads the child's own `paused == false` and returns true. With the new check, `t.isPlaying()` finds the child's flag clear, moves to the parent record, finds its flag set and returns false. After `seq.play()` both flags are clear, the walk reaches a record whose `parent` is `kNoNode`, and the answer is true again.

Nesting needs the same treatment at any depth. If `inner` holds `t`, `outer` holds `inner`, and only `outer` is paused, then looking one level up from `t` would find `inner` unpaused and still give the wrong answer. For that reason `heldByPause` loops through `parent` until it meets either a paused record or the top. A record with no parent goes through a single round, which gives exactly the result of the old expression.

The other obvious approach is to make `pause()` copy the flag down into the children and let `play()` clear it again. I reject that because it loses information. If somebody pauses the child itself and then pauses and resumes the sequence, the resume would also clear the pause the child was given on its own. It would also make `pause()` and `play()` write to records other than the one they were called on, which could disturb how the pool steps them. Deriving the answer at the moment of the question leaves all stored state as it is.

The walk belongs in `isPlaying()` and not in `lockLive`. `lockLive` decides whether a handle names a live record, and the setters depend on that answer. A child of a paused sequence is still live, so its setters and `isActive()` must go on working. Folding the pause into the lock would turn legitimate calls into silent no-ops, so the helper takes an already resolved pool and node and answers only the pause question.

For the parent links I rely on `parent` being an index into the same pool. `Sequence::place` compares pools before it hands a child over, so a sequence and its children share one, and `TweenPool::at` gives the record for an index directly. `parent` carries no generation, so the walk assumes that a live child's parent slot has not been reused. The pool probably guarantees this, since the header says that a sequence's children end only together with it, but it is worth checking when a sequence is torn down.

One consequence deserves a comment near `play()`. Calling `t.play()` on a child of a paused sequence still wakes the record and clears the child's own flag, exactly as today, but `t.isPlaying()` now stays false afterwards because the sequence above is still paused. That is the honest answer, since playing the child does not make its sequence step. I also note at `pause()` that only the named record is marked, so that nobody later reads the untouched child flags as an oversight.

The change a caller can notice is limited to `isPlaying()` on children. A stale or default handle still stops at `l` and returns false before any walk. An inactive owner still plays no part in the answer, because the header defines playing as active and not paused, and I see no reason to widen that here. The query costs one extra step per level of nesting, which is negligible. The game code that I know of asks `isActive()` on its counter sequence, and that answer does not move.

A test should build a sequence with a child, pause the sequence and expect false from both handles, then play it and expect true from both. A second case should nest one sequence inside another and pause only the outer one. A third should pause the child itself, then pause and play the sequence, and expect the child to read false until its own `play()`. The last one pins down that the two pauses stay independent, which is what copying the flag down would break.

@@ -2,8 +2,9 @@
  * Turns calls on tween handles into changes to the records they name. lockLive first resolves the
  * weak pool pointer, slot and generation to a live node, so a call through a stale handle falls
  * through to a no-op or an empty result. Setters then write into the node; those that could upset
- * a sleeping record's plan wake it first, and the timing ones ask timingOpen. The sequence
- * builders pass slots and times on to the pool, which does the placing.
+ * a sleeping record's plan wake it first, and the timing ones ask timingOpen. A pause is marked
+ * only on the record it was asked of, so isPlaying also looks up through the sequences around a
+ * child. The sequence builders pass slots and times on to the pool, which does the placing.
  */
 #include "engine/tween/tween_ref.h"
 
@@ -33,6 +34,20 @@
     return l;
 }
 
+// Whether the record or any sequence around it, however deeply nested, is paused. A child moves
+// only when its sequence steps, so a pause further up holds the child as well, though the child's
+// own flag stays clear.
+bool heldByPause(TweenPool& pool, const TweenPool::Node& node) {
+    const TweenPool::Node* n = &node;
+    while (!n->paused) {
+        // A top-level record: nothing above it is left to ask.
+        if (n->parent == tween_detail::kNoNode) return false;
+        // Parent and child always share a pool, so the slot number is enough.
+        n = &pool.at(n->parent);
+    }
+    return true;
+}
+
 // NaN, infinities, zero and negatives all become 0: -2 gives 0, 0.5 stays 0.5.
 double seconds(float s) {
     return std::isfinite(s) && s > 0 ? s : 0.0;
@@ -52,7 +67,8 @@
 
 bool TweenRef::isPlaying() const {
     const Locked l = lockLive(pool_, index_, generation_);
-    return l && !l.node->paused;
+    // With a paused sequence around it a child reads false, even if the child was never paused.
+    return l && !heldByPause(*l.pool, *l.node);
 }
 
 void TweenRef::pause() {
@@ -60,6 +76,9 @@
         // Left asleep, the record would still get skipped deltas added to its time by catchUp
         // while paused.
         l.pool->wake(index_);
+        // Only this record is marked, also when it is a sequence. Its children keep flags of
+        // their own, so a child that was paused by itself is still paused after the sequence
+        // plays again.
         l.node->paused = true;
     }
 }
@@ -69,6 +88,8 @@
         // Also clears the pool-wide sleep, under which updates only note their deltas and would
         // not step the resumed tween.
         l.pool->wake(index_);
+        // Clears this record's own pause and no other: a child of a paused sequence is still
+        // held, and isPlaying stays false for it, until that sequence plays too.
         l.node->paused = false;
     }
 }
